When an engine does not start or a run does not pass, the engines benchmark still prints a full report and judges its targets on figures that were never measured. An unmeasured start-up or an unread resident size can show as "met". A side-by-side round that never took place shows as "MISSED", next to an absurd per-station time.

The report should say which phases were not reached. It should judge a target only when all the figures behind it were measured and the phase it rests on passed. Otherwise the target should read "not judged" with the reason. A bench that passes should report as it does today, and exit statuses should not change.

The weak point is the relation between main and Print. main calls StartUp, then RunAlone and RunSideBySide only while ok still holds, and afterwards calls bench.Print() whatever happened. Printing after a failure is useful, because the start-up table often shows which engine is at fault. But Print is not told how far the bench came, so it treats every member as a measurement, including those that still hold their initial values.

The side-by-side section shows this most plainly. fastest starts at 1e300 and slowest at 0, and only a station with a completion moves them. When no station completed, the line about each station's own run prints 1e300 with %.1f, which is a number of 301 digits, followed by 0.0. A reader has to know the code to see that this means no run at all.

The target table is worse, because its verdicts look authoritative. If the run alone never happened, alone_ms_ is 0, so the ratio falls back to 0.0. The condition ratio > 0 is then false and the row prints 0.000 with MISSED. That verdict claims that twelve stations side by side are too slow, although nobody measured it. The real fault is an engine that did not start or a first run that did not pass.

The opposite error is also possible. Suppose alone_ms_ is 15000 and eleven stations complete within 15000 ms, while the twelfth never reports. together_ms_ probably runs only to the last completion that did arrive, so it is 15000 and the ratio is 1.000. Any kSideBySideTarget of at least 1 then gives "met", although one station hung. A station that fails early distorts the figure in the same way, since it stops loading the machine.

The start-up rows have the same defect. The memory row only compares rss_max_mb with kRssTargetMb, and an engine whose VmRSS cannot be read has rss_kb at -1, which can never raise the maximum. If no engine was read, the maximum probably stays at 0 and the row says "met". The wall row already has a "not judged" branch for an unread trace, so the right idea exists, but for one cause on one row.

What Print lacks is the outcome of each phase. I give Bench a small Phase enum with three values: not reached, failed and passed. There is one member for the start-up, one for the run alone and one for the round of twelve. Two values are not enough, because a round that never began and a round in which a station failed need different texts, both in the section and in the reason for not judging the ratio.

The phases have to be recorded somewhere. Setting a flag inside StartUp, RunAlone and RunSideBySide would touch each return path, and a return added later could forget it. It is safer to move the sequence out of main into a Run method that turns each bool result into a Phase and stops at the first phase that does not pass. main then makes one call, and the three phase methods can become private. Run returns true exactly when the old chain left ok true, so the exit status keeps its meaning.

I could also infer everything from the figures, for instance by treating a zero wall time as not reached. That works for a missing number, but not for the hung twelfth station, where together_ms_ is a plausible value that covers too few runs. The verdicts therefore rest on the phases. I use a zero figure only to choose the wording within a section, where it means exactly that there is no time to print.

With early exits in the side-by-side section, one long Print no longer fits, since a return there would also skip the targets. I split the function after the start-up part: Print keeps the start-up table and then calls PrintSideBySide and PrintTargets. The second section can then return as soon as there is nothing more to show, and the target table always follows. rest_ms, rss_max_mb and traces_read are already computed in Print, so I pass them on instead of walking the traces again.

In PrintTargets the row lambda takes one more argument, the reason a target cannot be judged, which is empty when it can. A row with a reason prints "?" for the value, the limit and "not judged:" followed by the reason. That is the format of the existing branch for an unread trace, so its output stays the same and the special case disappears. The comparisons keep their operators: strictly below for the two start-up targets, and at most the limit for the ratio.

The start-up rows are judged only when the start-up phase passed. This is deliberately stricter than today. If every engine came up but one returned a nonzero InitCacheFromSetup, the wall time and the memory are real numbers, yet they do not describe twelve initialised engines. Likewise, one unread VmRSS withholds the memory verdict even if another engine is already over the limit. That loses a conclusive miss in a rare case, but the rule stays simple and the table above still shows the large value.

Some smaller cases need their own wording. When startup_wall_ms_ is 0, the start-up broke off, probably through an AutomationError, so I print how many engines were launched instead of a wall time of 0.0. A run alone without a time either never started, which leaves alone_verdict_ empty, or got no verdict before the timeout, so the line gives whichever applies. If the round of twelve took place but nobody completed, slowest is still 0, and the line says so before listing the verdicts.

Taking the hung station again, the new report still prints the wall time and all twelve verdicts, but the ratio row reads "?" with "a side-by-side run did not pass". With an engine that fails to start, both start-up rows give "an engine did not start" and the ratio row says that the round was not reached. When all three phases pass and every trace and VmRSS is read, each reason is empty and the report prints the same lines as before.

The opening comment says that a missed target is reported and is not an error, so I extend it with the third verdict. There is no unit test to adapt as far as I know. A check should run the bench with a DEMO_FOLDER whose station file the engine refuses, and expect exit status 1, three "not judged" rows and no figures for runs. A normal run should still print three rows with values. The hung station is harder to provoke and probably needs an engine that is stopped by hand during the round.

@@ -16,7 +16,9 @@
 //    the machine shows there).
 //
 // Every run must pass; a run that does not, or an engine that does not start, makes the
-// exit status 1. A missed target is reported, not an error.
+// exit status 1. A missed target is reported, not an error. A target whose figures are not
+// all there (an engine did not start, a run did not pass, a trace or a VmRSS was not read)
+// is reported as not judged, with the reason.
 //
 // Usage: engines_bench [--keep] [DEMO_FOLDER]
 //   DEMO_FOLDER defaults to the repository's demo/; it is copied to a scratch folder and
@@ -331,18 +333,37 @@
   Bench(const Scratch& scratch, const std::string& ardentis)
       : scratch_(scratch), ardentis_(ardentis) {}
 
+  // The start-up, one run alone, then all stations at once; a phase that does not pass
+  // leaves the later ones unreached. true when all three passed.
+  bool Run() {
+    startup_ = Outcome(StartUp());
+    if (startup_ == Phase::kPassed) alone_ = Outcome(RunAlone());
+    if (alone_ == Phase::kPassed) together_ = Outcome(RunSideBySide());
+    return together_ == Phase::kPassed;
+  }
+  // The report, after Run: figures of the phases reached, verdicts where they can be given.
+  void Print() const;
+  void QuitAll();
+
+private:
+  // How far a phase of the bench came.
+  enum class Phase { kNotReached, kFailed, kPassed };
+
+  static Phase Outcome(bool passed) { return passed ? Phase::kPassed : Phase::kFailed; }
+  void Done() {
+    if (waiting_ && waiting_()) loop_.quit();
+  }
   bool StartUp();
   bool RunAlone();
   bool RunSideBySide();
-  void Print() const;
-  void QuitAll();
-
-private:
-  void Done() {
-    if (waiting_ && waiting_()) loop_.quit();
-  }
   bool StartRun(Engine& e);
   void ProbeAfterCompleted(Engine& e);
+  void PrintSideBySide() const;
+  void PrintTargets(double rest_ms, double rss_max_mb, bool traces_read) const;
+
+  Phase startup_ = Phase::kNotReached;
+  Phase alone_ = Phase::kNotReached;
+  Phase together_ = Phase::kNotReached;
 
   const Scratch& scratch_;
   std::string ardentis_;
@@ -524,11 +545,29 @@
   std::printf("board ms: the calibration-board start-up on the engine's own clock (first to last"
               " bus operation of\n  its trace: bus-idle waits before each poll, wire time, the"
               " work between); polls: BusStatus reads;\n  pauses: adapter pauses asked for\n");
-  std::printf("start-up wall %.1f ms (engines started in %.1f ms); board start-ups %.1f ms in "
-              "all; rest %.1f ms\n",
-              startup_wall_ms_, spawn_ms_, board_sum_ms, rest_ms);
-
+  if (startup_wall_ms_ > 0) {
+    std::printf("start-up wall %.1f ms (engines started in %.1f ms); board start-ups %.1f ms in "
+                "all; rest %.1f ms\n",
+                startup_wall_ms_, spawn_ms_, board_sum_ms, rest_ms);
+  } else {
+    std::printf("start-up broke off with %zu of %d engines launched\n", engines_.size(),
+                kStations);
+  }
+  PrintSideBySide();
+  PrintTargets(rest_ms, rss_max_mb, traces_read);
+}
+
+void Bench::PrintSideBySide() const {
   std::printf("\n2. Side by side (real clock, full run, Execute(false) until Completed)\n");
+  if (alone_ == Phase::kNotReached) {
+    std::printf("not reached: an engine did not start\n");
+    return;
+  }
+  if (alone_ms_ <= 0) {
+    std::printf("one station alone:   no run time (%s); twelve at once not reached\n",
+                alone_verdict_.empty() ? "the run did not start" : alone_verdict_.c_str());
+    return;
+  }
   std::printf("one station alone:   wall %9.1f ms  %s  engine CPU %7.1f ms (%.2f %% of wall)\n",
               alone_ms_, alone_verdict_.c_str(), engine_cpu_alone_ms_,
               Percent(engine_cpu_alone_ms_, alone_ms_));
@@ -540,6 +579,10 @@
                                        "ran; no run, no report")
                                           .c_str());
   }
+  if (together_ == Phase::kNotReached) {
+    std::printf("twelve at once:      not reached: the run alone did not pass\n");
+    return;
+  }
   std::printf("twelve at once:      wall %9.1f ms  (the twelve Execute calls took %.1f ms)\n",
               together_ms_, stagger_ms_);
   double fastest = 1e300, slowest = 0;
@@ -548,28 +591,51 @@
     fastest = std::min(fastest, e.run_ms);
     slowest = std::max(slowest, e.run_ms);
   }
-  std::printf("  each station's own run: %.1f .. %.1f ms; verdicts:", fastest, slowest);
+  if (slowest > 0) {
+    std::printf("  each station's own run: %.1f .. %.1f ms; verdicts:", fastest, slowest);
+  } else {
+    std::printf("  no station completed its run; verdicts:");
+  }
   for (const Engine& e : engines_) std::printf(" %s", e.verdict.c_str());
   std::printf("\n");
-  const double ratio = alone_ms_ > 0 ? together_ms_ / alone_ms_ : 0.0;
   std::printf("  engines' CPU %.1f ms = %.2f %% of wall x %d; this controller's CPU %.1f ms; "
               "whole machine busy %.1f %% of its cores meanwhile\n",
               engine_cpu_ms_, Percent(engine_cpu_ms_, together_ms_ * kStations), kStations,
               own_cpu_ms_, machine_busy_percent_);
+}
+
+void Bench::PrintTargets(double rest_ms, double rss_max_mb, bool traces_read) const {
+  // Why a target cannot be judged; empty when its figures are all there.
+  std::string rest_gap, memory_gap, ratio_gap;
+  const bool memory_read = std::all_of(engines_.begin(), engines_.end(), [](const Engine& e) {
+    return e.memory.rss_kb >= 0;
+  });
+  if (startup_ != Phase::kPassed) {
+    rest_gap = memory_gap = "an engine did not start";
+  } else {
+    if (!traces_read) rest_gap = "an engine's trace was not read";
+    if (!memory_read) memory_gap = "an engine's VmRSS was not read";
+  }
+  // The wall of a round with a failed or missing run is not that of twelve full runs.
+  if (together_ == Phase::kNotReached) ratio_gap = "the side-by-side round was not reached";
+  if (together_ == Phase::kFailed) ratio_gap = "a side-by-side run did not pass";
 
   std::printf("\n%-44s %12s %12s  %s\n", "target", "measured", "limit", "verdict");
-  const auto row = [](const char* what, double value, double limit, bool met) {
+  const auto row = [](const char* what, double value, double limit, bool met,
+                      const std::string& gap) {
+    if (!gap.empty()) {
+      std::printf("%-44s %12s %12.3f  not judged: %s\n", what, "?", limit, gap.c_str());
+      return;
+    }
     std::printf("%-44s %12.3f %12.3f  %s\n", what, value, limit, met ? "met" : "MISSED");
   };
-  if (traces_read) {
-    row("start-up beyond board waits (ms)", rest_ms, kStartupTargetMs,
-        rest_ms < kStartupTargetMs);
-  } else {
-    std::printf("%-44s %12s %12.3f  not judged: an engine's trace was not read\n",
-                "start-up beyond board waits (ms)", "?", kStartupTargetMs);
-  }
-  row("largest engine VmRSS after init (MB)", rss_max_mb, kRssTargetMb, rss_max_mb < kRssTargetMb);
-  row("wall twelve / wall one", ratio, kSideBySideTarget, ratio > 0 && ratio <= kSideBySideTarget);
+  const double ratio = alone_ms_ > 0 ? together_ms_ / alone_ms_ : 0.0;
+  row("start-up beyond board waits (ms)", rest_ms, kStartupTargetMs, rest_ms < kStartupTargetMs,
+      rest_gap);
+  row("largest engine VmRSS after init (MB)", rss_max_mb, kRssTargetMb, rss_max_mb < kRssTargetMb,
+      memory_gap);
+  row("wall twelve / wall one", ratio, kSideBySideTarget, ratio > 0 && ratio <= kSideBySideTarget,
+      ratio_gap);
 }
 
 void Bench::QuitAll() {
@@ -607,9 +673,7 @@
   bool ok = false;
   {
     tester::Bench bench(*scratch, ARDENTIS_PATH);
-    ok = bench.StartUp();
-    if (ok) ok = bench.RunAlone() && ok;
-    if (ok) ok = bench.RunSideBySide() && ok;
+    ok = bench.Run();
     bench.Print();
     bench.QuitAll();
   }
